The headless menu service miscounts live menus as soon as submenus are nested. Deleting a menu, clearing its items, turning an item into a separator or replacing its submenu counts off only the top menu of what goes, so a leak check built on LiveMenus reports menus that no longer exist. The count should cover everything destroyed.

SetItemSubmenu should also keep the menus a tree. Giving an item the bar, its own menu or a menu above it should change nothing, and a submenu already held in the same menu's tree or in the bar should move to the new item.

LiveMenus is documented as the number of menus made by NewMenu that have not been deleted, so its use is to show that menu building code leaves nothing behind. That works only if every destroyed menu is subtracted. Four places subtract: DeleteMenu, SetItem when the kind changes, SetItemSubmenu when it replaces a submenu, and RemoveAllItems. Each of them takes off one per menu it handles directly.

The destruction itself goes deeper than that. An item owns its submenu through a unique_ptr, and the submenu owns its items in turn, so one delete removes the whole tree below a menu. The decrements know nothing of this, and every level after the first stays in the number for good.

Take a bar with one item that holds submenu F, where an item of F holds submenu R. Two menus are live. RemoveAllItems on the bar finds one item with a submenu, decrements once and clears the vector, which destroys both F and R. The count is then 1 with no menu left. If F is instead never attached to the bar and is passed to DeleteMenu, the result is the same: 2 goes to 1 where it should go to 0.

The fix for the count is to walk what is about to go and subtract all of it. I considered decrementing from a destructor of the menu record, which would be exact by construction. That would need the record to know its service, though, and both structs are declared in the header, while the bar is a record too and must not be counted. A walk in the source file needs no new state and leaves the public types alone.

FindTag already contains such a walk, but it is tied to matching a tag. I want the same traversal for three questions: which menu holds a tag, which item holds a given submenu, and how many menus lie below this one. So the traversal becomes one template, WalkItems, which takes a visitor, and the three questions become short functions on top of it. The order has to stay as it is: an item first, then its submenu's items, then the next item. Choose depends on that order when a tag occurs more than once.

With the tag search rewritten, the rule that an item with a submenu never matches by its own tag moves into a small predicate, IsCommand. Open uses the negation of the same rule to decide which items to ask the manager about. Sharing the predicate matters a little more now, because an item can lose its submenu when that submenu moves elsewhere. From then on it is an ordinary command item, and both Open and Choose should agree on that.

Counting by walking assumes that the menus form a tree, and SetItemSubmenu does not ensure this today. It stops only when the item already has that very submenu; any other handle goes straight into the reset. If an item of menu F is given F itself, F owns itself. A search in F for an absent tag then descends into F again and again and never finishes, and a counting walk would do the same.

For that reason the refusal belongs with the count. A handle is rejected if it is the bar, which no item can own because it is a member of the service, if it is the menu that contains the item, or if that menu lies somewhere below it. For the F example the item stays as it was, the live count stays 1, and the caller still owns F and can delete it. I return silently because the method is void and already ignores a bad position in the same way.

The other way to break the tree is to give one menu to two items. Suppose items 0 and 1 of a menu are both given submenu S. Today both unique_ptrs end up holding S, which contradicts the interface's rule that a submenu belongs to its item from then on. The natural reading of the second call is a move, so I look up the item that holds S, take the pointer out of it and give it to item 1. Item 0 is left without a submenu and the count stays 1.

The move also settles a subtler case, in which the new submenu lies inside the one being replaced. Say item 0 holds A, an item of A holds B, and the caller gives B to item 0. The present reset destroys A, and B goes with it, so the item is left with a menu that is already gone. In the new order B is first taken out of A, then A is dropped and counted as one, and only then does item 0 receive B. The count goes from 2 to 1, and B is the menu that remains.

The records have no parent pointer, so the search for a current holder can only start from roots that are known at that moment. These are the menu being changed and the bar. The bar search matters when the target menu lies deep in the bar and the submenu hangs in a different branch. A submenu held in some separate, unattached tree is not found this way, and that would need a parent link in the header. I accept this limit and state it in the comment.

The early return for an unchanged submenu stays, but its stated reason no longer holds, because the new sequence could take the pointer out and put it back safely. It is still needed for the title: a submenu takes the item's title at the moment it is given, and repeating the call today leaves the title alone. I keep the return and correct the comment. Passing null still removes the submenu, and it now counts off everything below it as well.

For callers that build ordinary trees, one level deep and each submenu given once, every result stays the same, including the number. Only nested trees see a different count, and that count is lower by exactly the menus that were missed. A test that checks LiveMenus against a nested tree would have to be looked at, but I would expect such checks to compare with the starting value, and those become right.

Tests should pin the nested count through all four paths, each with a submenu inside a submenu and an expected drop of 2. They should also give a menu to its own item and to an item two levels below it, and check that ItemSubmenu and the count are unchanged. The move needs one case between two items of a menu and one with B taken out of A. A last check should choose a tag that occurs both in a submenu and in a later item, so that the search order stays fixed.

@@ -3,15 +3,23 @@
  * current menu manager. Items are addressed by position from 0, and most item methods go through
  * Item, whose null for a bad handle or position becomes a neutral answer or no change. A menu
  * belongs to the caller of NewMenu until SetItemSubmenu gives it to an item, which then destroys
- * it. PopUp runs a whole tracking pass: Open, the test's callback, then EndTracking.
+ * it together with every menu below it. Menus always form trees: no menu lies below itself, and
+ * the bar is never below anything. PopUp runs a whole tracking pass: Open, the test's callback,
+ * then EndTracking.
  */
 #include "CHeadlessMenuService.h"
 
 #include "CQK3MenuManagerFace.h"
 #include "CQK3UIManagerFace.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+using SMenu = CHeadlessMenuService::SMenu;
+using SItem = CHeadlessMenuService::SItem;
+
 // Looked up afresh at each use, and null while there is no UI manager, so callers must check it.
 CQK3MenuManagerFace* MenuManager()
 {
@@ -19,24 +27,76 @@
     return ui ? ui->m_pMenuManager : nullptr;
 }
 
-// The item's menu and position, searched depth first.
-bool FindTag(CHeadlessMenuService::SMenu* menu, uint32_t tag, CHeadlessMenuService::SMenu*& owner)
-{
-    for (CHeadlessMenuService::SItem& item : menu->m_aItems)
+// Whether the item is one to validate and choose. A separator is not, and an item with a submenu
+// is only a way down.
+bool IsCommand(const SItem& item)
+{
+    return !item.m_fSeparator && !item.m_pSubmenu;
+}
+
+// Offers the visitor every item of the menu and of the menus below it, depth first: an item, then
+// the items of its submenu, then the item after it. The visitor also gets the menu that directly
+// holds the item. The first item it answers true for ends the walk and is returned; null when
+// there is none. The visitor must not add or remove items.
+template <class TVisit> SItem* WalkItems(SMenu& menu, const TVisit& visit)
+{
+    for (SItem& item : menu.m_aItems)
     {
-        // An item with a submenu never matches by its own tag: it is only a way down. With tag 5
-        // on such an item and on an item inside it, the inner one is found.
-        if (!item.m_fSeparator && item.m_nTag == tag && !item.m_pSubmenu)
-        {
-            // The owner is the menu that directly holds the item, which may lie deeper than the
-            // one the search began with.
-            owner = menu;
-            return true;
-        }
-        if (item.m_pSubmenu && FindTag(item.m_pSubmenu.get(), tag, owner))
-            return true;
+        if (visit(menu, item))
+            return &item;
+        if (!item.m_pSubmenu)
+            continue;
+        if (SItem* found = WalkItems(*item.m_pSubmenu, visit))
+            return found;
     }
-    return false;
+    return nullptr;
+}
+
+// The menu that directly holds the first item with the tag, which may lie deeper than the one the
+// search begins with; null when no item has it. With tag 5 on an item with a submenu and on an
+// item inside that submenu, the inner one is found.
+SMenu* FindTagOwner(SMenu& menu, uint32_t tag)
+{
+    SMenu* owner = nullptr;
+    WalkItems(menu, [&owner, tag](SMenu& holder, const SItem& item) {
+        if (!IsCommand(item) || item.m_nTag != tag)
+            return false;
+        owner = &holder;
+        return true;
+    });
+    return owner;
+}
+
+// The item at any depth below the root that owns the submenu; null when none does. The submenu
+// must not be null, since every item without one would match.
+SItem* FindHolder(SMenu& root, const SMenu* submenu)
+{
+    return WalkItems(root, [submenu](const SMenu&, const SItem& item) {
+        return item.m_pSubmenu.get() == submenu;
+    });
+}
+
+// How many menus lie below this one, at any depth; the menu itself is not counted.
+long CountBelow(SMenu& menu)
+{
+    long count = 0;
+    WalkItems(menu, [&count](const SMenu&, const SItem& item) {
+        if (item.m_pSubmenu)
+            ++count;
+        return false;
+    });
+    return count;
+}
+
+// Destroys the item's submenu with every menu below it and answers how many menus went, which the
+// caller takes off the live count; 0 for an item without a submenu.
+[[nodiscard]] long DropSubmenu(SItem& item)
+{
+    if (!item.m_pSubmenu)
+        return 0;
+    const long gone = 1 + CountBelow(*item.m_pSubmenu);
+    item.m_pSubmenu.reset();
+    return gone;
 }
 } // namespace
 
@@ -59,8 +119,9 @@
     // delete.
     if (!menu || menu == &m_Bar)
         return;
+    // The menus below go with it, so they are counted while they are still there.
+    m_nLiveMenus -= 1 + CountBelow(*AsMenu(menu));
     delete AsMenu(menu);
-    --m_nLiveMenus;
 }
 
 uint32_t CHeadlessMenuService::MenuID(void* menu)
@@ -127,9 +188,9 @@
     // Without one, only title and tag are replaced and the rest stays.
     if (item.m_fSeparator != separator)
     {
-        // The submenu is destroyed with the old item contents, so it leaves the live count here.
-        if (item.m_pSubmenu)
-            --m_nLiveMenus;
+        // The submenu goes with the old item contents, so its whole tree leaves the live count
+        // here.
+        m_nLiveMenus -= DropSubmenu(item);
         item = SItem();
         item.m_fSeparator = separator;
     }
@@ -152,19 +213,36 @@
 void CHeadlessMenuService::SetItemSubmenu(void* menu, long index, void* submenu)
 {
     SItem* item = Item(menu, index);
-    // Giving an item the submenu it already has must stop here, since the reset below would delete
-    // the menu and keep pointing at it.
+    // Giving an item the submenu it already has changes nothing, not even the submenu's title.
     if (!item || item->m_pSubmenu.get() == submenu)
         return;
-    if (item->m_pSubmenu)
-        --m_nLiveMenus;
-    // The item takes ownership and its former submenu is destroyed; null just removes it. The new
-    // one stays in the live count, as it still exists.
-    item->m_pSubmenu.reset(AsMenu(submenu));
-    // The submenu takes the item's title as it is now; a later SetItem does not carry a new title
-    // over.
-    if (submenu)
-        AsMenu(submenu)->m_csTitle = item->m_csTitle;
+    SMenu* parent = AsMenu(menu);
+    SMenu* given = AsMenu(submenu);
+    std::unique_ptr<SMenu> taken;
+    if (given)
+    {
+        // The bar belongs to this service and not to an item. A menu put below itself would have
+        // no owner outside its own tree, and a walk through it would never end. The caller keeps
+        // what is refused here.
+        if (given == &m_Bar || given == parent || FindHolder(*given, parent))
+            return;
+        // A submenu that an item already owns moves: the former item is left without one. Records
+        // do not know their parents, so only the tree below this menu and the bar's are searched.
+        SItem* holder = FindHolder(*parent, given);
+        if (!holder)
+            holder = FindHolder(m_Bar, given);
+        if (holder)
+            taken = std::move(holder->m_pSubmenu);
+        else
+            taken.reset(given);
+        // The submenu takes the item's title as it is now; a later SetItem does not carry a new
+        // title over.
+        given->m_csTitle = item->m_csTitle;
+    }
+    // The former submenu is destroyed only now, because the new one may have been inside it. The
+    // new one stays in the live count, as it still exists; null just removes the former.
+    m_nLiveMenus -= DropSubmenu(*item);
+    item->m_pSubmenu = std::move(taken);
 }
 
 void CHeadlessMenuService::SetItemEnabled(void* menu, long index, bool enabled)
@@ -195,10 +273,9 @@
 {
     if (!menu)
         return;
-    // Clearing the vector destroys the submenus the items own, so they are counted off first.
-    for (SItem& item : AsMenu(menu)->m_aItems)
-        if (item.m_pSubmenu)
-            --m_nLiveMenus;
+    // Clearing the vector destroys the submenus the items own and every menu below those, so they
+    // are counted off first. The menu itself stays.
+    m_nLiveMenus -= CountBelow(*AsMenu(menu));
     AsMenu(menu)->m_aItems.clear();
 }
 
@@ -230,7 +307,7 @@
     const long menuID = shown == &m_Bar ? -1 : long(shown->m_nID);
     for (SItem& item : shown->m_aItems)
     {
-        if (item.m_fSeparator || item.m_pSubmenu)
+        if (!IsCommand(item))
             continue;
         // The flag stays set until EndTracking, so opening several menus in one pass clears the
         // custom data once. A menu holding only separators and submenus does not start a pass.
@@ -246,8 +323,8 @@
 
 long CHeadlessMenuService::Choose(void* menu, uint32_t tag)
 {
-    SMenu* owner = nullptr;
-    if (!menu || !FindTag(AsMenu(menu), tag, owner))
+    SMenu* owner = menu ? FindTagOwner(*AsMenu(menu), tag) : nullptr;
+    if (!owner)
         return -1;
     CQK3MenuManagerFace* manager = MenuManager();
     // The id and handler come from the owner, not from the menu passed in: an item found in a
